The relocates tests mostly look at prim names, so a moved prim that arrives without its contents could pass unnoticed. Let the test scene report the prims below P and the numbers they hold. Use this to pin down that a move brings children and values along, that moving a grandchild leaves its parent in place, and that a left-out relocate of a root prim or of X leaves the prims where they belong. Also pin down that a value written at the old place is ignored, while values at the new place take effect.

The scene in these tests is a prim P that references M, and M holds A, B and C, with X below A. None of these prims has an attribute, so the model offers nothing but names to compare. The fixture's existing query fits that: it returns the child names of one prim through GetAllChildrenNames. A test can therefore say that D stands where A stood, but has little to prove that D really is A.

That matters because a relocate is more than a new name. The prim should arrive with its descendants and with the opinions that the reference gives it. The test with four relocates shows the weakness. It expects P to have the children D, B and C, and a stage that created an empty D in A's place would satisfy that expectation just as well as a correct one.

The same test says that the relocate from /P/A/X to /P/Y is left out because its source lies below the source of the move to /P/D. The children of P show that Y does not appear, but they do not say what becomes of X. Since only X's own relocate is dropped, X should follow A and end up at /P/D/X. If X disappeared from the stage altogether, the names D, B and C would be unchanged and the warnings could still be right.

The root prim case has a similar gap. It checks the warning for the relocate from /P to /Q and leaves the stage itself unexamined. The warning says that the relocate was left out, so P should still have A with X below it, then B and C, and there should be no prim at /Q. Both facts are cheap to check next to the message.

To make opinions observable, I give A the value d = 1 and X the value d = 2 in the model. Two different numbers let a test tell which prim it is looking at after a move. B and C need no value, because these tests do not move them in a case that reads numbers. The attribute reaches P's children through the reference that the scene already has, so the fixture needs no second layer.

For the hierarchy I add a tree query that calls the existing children query recursively and collects full paths, each parent directly before its descendants. For a plain move of A to D the result is /P/D, /P/D/X, /P/B, /P/C. Full paths make a failure readable, because the message shows where a prim ended up and not merely that a name is missing.

The helper pathsOf, which takes a UsdPrimRange, is an obvious alternative. However, a range probably applies a default predicate and skips some prims, such as those that have only an over, while the existing query asks for all children. A stray prim left behind by a move is exactly what these tests should reveal, so I prefer to build on GetAllChildrenNames and keep one notion of what counts as a child.

Values go through valueOf and attribute, which the shared test helpers already provide. If the attribute has no value, valueOf throws, and the test fails with the path in the message. A small number query on the fixture keeps the calls short. I do not make it a template, because the scene holds only doubles and a type parameter would add noise to each expectation.

The first new test moves A to D and nothing else. It expects X below D, the values 1 and 2 on the two prims, and no warnings. The order of the paths can be exact here, because the four-relocate test already establishes that D takes A's position before B and C. This is the plain case that the more complicated ones build on.

The second new test moves X to /P/Y while A stays. The relocate is acceptable here because A itself is not moved, unlike in the four-relocate test. A must remain with its value 1 but without X, and Y must hold 2. The test is about which prims exist and not about where Y is sorted among its siblings, so I compare the paths without regard to order.

Opinions at the old place need a value to be meaningful. With over "A" { double d = 3 } in P, the local 3 is stronger than the referenced 1 and would hide it if it reached D. Reading 1 at /P/D.d therefore shows that the local opinion is really ignored. With the present model there is no referenced value to fall back on, so a test could only observe that an attribute is absent.

For that case I check that the warnings contain one that begins with the known text about the opinions on /P/A. I do not fix the number of warnings there, because whether an authored attribute leads to any further message still has to be checked. The value is the point of this test, and the complete message text is already pinned down by the neighbouring test.

That message ends with the advice to write the opinions at the new place, so the advice deserves a test too. Writing 3 on D and 4 on its child X should give exactly those numbers instead of 1 and 2, and no warnings. The path comparison ignores order again, because an over for D in P might influence the order of children, and that is not what this test is about. The set of paths still has to match, so a duplicate or leftover A would fail.

The existing expectations stay as they are, and the added values should not affect their messages, because attributes on the model are ordinary referenced opinions. The summary at the top of the file speaks only of P's children and the warning texts, so it has to mention deeper prims and values as well. No new include is needed: the matchers come from gmock, which the tests already use, and the rest comes from the scene helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stage applies the relocates of its root layer and reports, as warnings, each
  * relocate or opinion it leaves out. Each test builds a `Relocated` scene, which splices the given
- * relocates into the layer metadata and the given body into P. It then checks P's children and the
- * exact warning texts. The warning texts embed the layer identifier, so tests build them from
- * `root`. The last test uses the same `Warnings` capture for expressions that fail to evaluate.
+ * relocates into the layer metadata and the given body into P. It then checks P's children, or all
+ * prims below P and the numbers they hold, and the warning texts. The warning texts embed the layer
+ * identifier, so tests build them from `root`. The last test uses the same `Warnings` capture for
+ * expressions that fail to evaluate.
  */
 #include "scene.h"
 
@@ -24,8 +25,10 @@
     explicit Relocated(const std::string& relocates, const std::string& body = "")
     {
         // X under A lets tests relocate a grandchild, both through A's old path and through its
-        // new one.
-        const std::string model = "def \"M\" { def \"A\" { def \"X\" {} }\n def \"B\" {}\n def \"C\" {} }";
+        // new one. A and X hold different numbers, so a test can tell which of them it finds at a
+        // new place.
+        const std::string model = "def \"M\" { def \"A\" { double d = 1\n def \"X\" { double d = 2 } }\n"
+                                  " def \"B\" {}\n def \"C\" {} }";
         stage = usd_tests::stage("(relocates = { " + relocates + " })\n def \"P\" (references = </M>) {" +
                                  body + "}\n" + model);
         // Warnings print a layer as its identifier between at signs, so expected texts are built
@@ -38,6 +41,22 @@
     {
         return texts(prim(stage, path).GetAllChildrenNames());
     }
+    // Returns the paths of all prims below the one at `path`, each parent right before what lies
+    // below it. It is built on `children`, so it leaves out no prim that `children` names.
+    std::vector<std::string> tree(const std::string& path = "/P") const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : children(path.c_str())) {
+            const std::string child = path + "/" + name;
+            paths.push_back(child);
+            const std::vector<std::string> below = tree(child);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+    // Returns the number that the attribute at `path` holds; a test that asks for one that is not
+    // there fails on the exception.
+    double number(const char* path) const { return valueOf<double>(attribute(stage, path)); }
     // Declared before `stage`, so it is destroyed after it and still records anything the stage
     // posts while it is torn down.
     Warnings warnings;
@@ -57,10 +76,32 @@
     EXPECT_THAT(scene.warnings.texts, IsEmpty());
 }
 
+TEST(Relocates, BringChildrenAndValuesAlong)
+{
+    // D is A under a new name: it has A's child and A's number, and X keeps its own number.
+    const Relocated scene("</P/A>: </P/D>");
+    EXPECT_THAT(scene.tree(), ElementsAre("/P/D", "/P/D/X", "/P/B", "/P/C"));
+    EXPECT_EQ(scene.number("/P/D.d"), 1.0);
+    EXPECT_EQ(scene.number("/P/D/X.d"), 2.0);
+    EXPECT_THAT(scene.warnings.texts, IsEmpty());
+}
+
+TEST(Relocates, OfAGrandchildLeaveItsParent)
+{
+    // A is not moved here, so X may be named by its path under A.
+    const Relocated scene("</P/A/X>: </P/Y>");
+    EXPECT_THAT(scene.tree(), testing::UnorderedElementsAre("/P/A", "/P/B", "/P/C", "/P/Y"));
+    EXPECT_EQ(scene.number("/P/A.d"), 1.0);
+    EXPECT_EQ(scene.number("/P/Y.d"), 2.0);
+    EXPECT_THAT(scene.warnings.texts, IsEmpty());
+}
+
 TEST(Relocates, OfRootPrimsAreOneWarning)
 {
     // /P has no parent, so the relocate is rejected before any other check.
     const Relocated scene("</P>: </Q>");
+    EXPECT_THAT(scene.tree(), ElementsAre("/P/A", "/P/A/X", "/P/B", "/P/C"));
+    EXPECT_FALSE(prim(scene.stage, "/Q"));
     EXPECT_THAT(scene.warnings.texts, ElementsAre("The relocate from </P> to </Q> in " + scene.root +
                                                   " was left out: a root prim cannot be moved."));
 }
@@ -91,6 +132,9 @@
     // its own warning.
     const Relocated scene("</P/A>: </P/D>, </P/A/X>: </P/Y>, </P/B>: </P/E>, </P/E>: </P/F>");
     EXPECT_THAT(scene.children(), ElementsAre("D", "B", "C"));
+    // Only X's own relocate is left out, so X still goes where A goes.
+    EXPECT_THAT(scene.children("/P/D"), ElementsAre("X"));
+    EXPECT_EQ(scene.number("/P/D/X.d"), 2.0);
     const std::string end = " in " + scene.root + ".";
     EXPECT_THAT(scene.warnings.texts,
                 ElementsAre("The relocate from </P/A/X> to </P/Y> in " + scene.root +
@@ -116,6 +160,29 @@
     EXPECT_THAT(scene.warnings.texts,
                 ElementsAre("The opinions on </P/A> in " + scene.root +
                             " were left out: the prim is moved to </P/D>. Write them there."));
+}
+
+TEST(Relocates, IgnoreValuesAtTheOldPlace)
+{
+    // The 3 in P is stronger than the 1 that comes through the reference, so it would win if it
+    // reached D.
+    const Relocated scene("</P/A>: </P/D>", "over \"A\" { double d = 3 }");
+    EXPECT_EQ(scene.number("/P/D.d"), 1.0);
+    EXPECT_THAT(scene.warnings.texts,
+                testing::Contains(testing::StartsWith("The opinions on </P/A> in " + scene.root +
+                                                      " were left out")));
+}
+
+TEST(Relocates, TakeValuesAtTheNewPlace)
+{
+    // This is what the warning about the old place advises. It holds for the moved prim and for
+    // what lies below it.
+    const Relocated scene("</P/A>: </P/D>",
+                          "over \"D\" { double d = 3\n over \"X\" { double d = 4 } }");
+    EXPECT_THAT(scene.tree(), testing::UnorderedElementsAre("/P/D", "/P/D/X", "/P/B", "/P/C"));
+    EXPECT_EQ(scene.number("/P/D.d"), 3.0);
+    EXPECT_EQ(scene.number("/P/D/X.d"), 4.0);
+    EXPECT_THAT(scene.warnings.texts, IsEmpty());
 }
 
 TEST(Relocates, LeaveNothingForArcsToTheOldPlace)
